The battle warning on the monster page only reports rows lost because an earlier row of the mold is empty. A picture can pass that check and still be wrong in battle: a formation may seat the monster in a place shorter or narrower than the picture, and the game then cuts or garbles it. The page says nothing about this, even when it has the battle tables. When there is no row warning, please have the warning name the formations where this happens and the size in pixels that is exceeded. Existing row warnings and the formations line should read as they do now.

battleWarning currently does one thing: it passes the current record to battleSizeOfRecord and hands the result to battleRowsWarning. That check looks only at the record's own mold. It finds rows the game never reaches because a row above them is empty, and the case where the first row is empty. If the mold has no such gap, the answer is an empty string, and the user takes that to mean the picture is fine in battle.

That conclusion is not always right. A formation seats each monster in a place of a fixed number of 8-pixel cells, and a picture can be larger than that place. SlotView in the battle check describes both outcomes: cut when the picture is taller than its place, and garbled when it is wider, so that later rows show shifted tiles. The model already holds battle_, so it has the information and simply does not use it for the warning.

A concrete case makes the gap clear. Take a record whose mold fills 8 columns and 8 rows, seated by formation 12 in a place 8 cells wide and 6 cells high. No row is empty, so battleWarning returns "" today, although the game drops the last two rows. With the new behaviour it returns "Taller than 48 pixels: cut in formation 12". If formation 44 also seats the record, in a place 7 cells high, the text becomes "Taller than 48 pixels: cut in formations 12, 44".

The number in the text is the height or width of the smallest place among the formations listed. One number keeps the line short and is also the useful one, since a picture redrawn to that size fits all the formations named. It stays true for the others too: a picture that is too tall for 56 pixels is certainly taller than 48.

I considered findBattleProblems, which already reports Cut and Garbled. It walks every record and every formation of the set, and I would then throw away nearly all of the result. The page probably asks for the warning often while someone is drawing, so that is the wrong amount of work. battleProblemLine is also meant for the command line and describes one problem at a time, whereas the page needs one compact sentence for one monster.

Instead I start from formations(), which gives only the formations whose slots hold the current record, and call viewFormation on each of those. I take the cut and garbled flags from the seats rather than comparing cells again myself, so the rule for what counts as too large stays in the battle check. The place's own width and height are needed only for the number in the text.

Not every seat counts. formations() includes slots the game never shows, and a slot may have no place at all. I therefore skip seats of other monsters and seats for which shown() is false. shown() also guarantees that the optional place has a value, which makes reading its width and height safe. I do not filter on present, because that flag only says whether the monster is on the field when the battle starts, and one that appears later is drawn in the same place.

A formation can hold the same monster in several slots, and more than one of them can be too small. The formation should still be named once. The seats of one formation are handled together and the formations arrive in order, so comparing with the last number stored is enough to avoid repeats. The smallest place is still updated for each affected seat, so a tighter second slot is not ignored.

Width and height are separate faults, and a picture can have both in the same formation. I keep a list for each and report both, with the garbled one first, because shifted tiles look worse than a clean cut. For a picture of 8 by 8 cells in a place of 6 by 6 cells in formation 7, the text is "Wider than 48 pixels: garbled in formation 7. Taller than 48 pixels: cut in formation 7".

The row warning keeps priority and its exact text. When rows are lost to a gap, the size the game draws is itself the result of that gap, and closing it changes how many rows must fit into a place. Telling the user about places at that point would describe a height that is about to change. A model made without battle tables also returns exactly what battleRowsWarning gives, because the new part needs tables to look at.

A common monster may be seated in many formations, so the list has to be shortened. formationsLabel already has the wording for that: the first few numbers, then "..." and the total in parentheses. I move that joining into a helper that takes the limit and the number writer, and use it in both places. The formations line keeps its kFormationsListed limit, its "In formations: " prefix and its "In no formation" answer, so its text does not change for any input.

For the warning I use a lower limit of three. It can hold two sentences, and the page's formations line already names more of the formations. If five formations cut the picture, say 1, 4, 7, 9 and 12, the list reads "1, 4, 7, ... (5)". The numbers are written in plain decimal, as the default writer of formationsLabel does, because battleWarning has no parameter for another format and its signature should stay as it is.

What a caller notices is that battleWarning can now return text where it returned an empty string before, but only for a model with battle tables, only when no row warning applies, and only when a shown seat is too small. The page takes the warning as a plain string, so it needs no new handling for this. Whether a longer text fits the label comfortably still has to be checked in the window.

Tests should pin down the cut and garbled cases on their own, then both together, and the singular and plural wording. Others worth having are a formation with two small seats, which must be named once with the smaller number, a hidden slot, which must stay silent, and four affected formations, which must be shortened. A record with an empty row and a small place should still give only the row warning, and a model without battle tables should give an empty string for a mold without gaps.

@@ -5,14 +5,20 @@
  * chosen, settleEdits encodes it again and refreshes all monster images so records sharing its
  * graphics show the change. Each command opens an EditStep for the undo list, and
  * keepColourInRange runs after those that can shorten the colour strip. battle_, when set, gives
- * the formations that use the current record.
+ * the formations that use the current record, and the battle warning then also names those that
+ * seat it in a place too small for its picture.
  */
 #include "editing/monster_page_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "document/editor_page.h"
 #include "rom/battle/battle_check.h"
+#include "rom/battle/formations.h"
 #include "rom/monsters/monster_edit.h"
 #include "rom/monsters/monster_layout.h"
 
@@ -21,6 +27,64 @@
 namespace {
 
 constexpr int kEsperGap = 400;  // the record between the espers that no list shows
+// How many formations each sentence of the battle warning names before "...".
+constexpr std::size_t kFaultsListed = 3;
+
+// The formations that seat a record in a place too small in one direction.
+struct PlaceFault {
+    std::vector<int> formations;  // in order, each once
+    int room = 0;                 // pixels the smallest of these places has
+
+    void add(int formation, int cells) {
+        const int pixels = cells * kTileSize;
+        room = formations.empty() ? pixels : std::min(room, pixels);
+        // A formation may seat the record in several slots.
+        if (formations.empty() || formations.back() != formation) formations.push_back(formation);
+    }
+};
+
+struct PlaceFaults {
+    PlaceFault garbled;  // the picture is wider than the place
+    PlaceFault cut;      // the picture is taller than the place
+};
+
+// Looks through the given formations for shown seats of the record that are too small.
+PlaceFaults findPlaceFaults(const MonsterGraphicsSet& set, const BattleTables& tables,
+                            const std::vector<int>& formations, int record) {
+    PlaceFaults faults;
+    for (const int formation : formations) {
+        const FormationView view = viewFormation(set, tables, formation);
+        for (const SlotView& seat : view.seats) {
+            // A shown seat always has a place.
+            if (seat.monster != record || !seat.shown()) continue;
+            if (seat.garbled) faults.garbled.add(formation, seat.place->width);
+            if (seat.cut) faults.cut.add(formation, seat.place->height);
+        }
+    }
+    return faults;
+}
+
+// The first `limit` formations, then "..." and the count of all of them when there are more: with
+// a limit of three, formations 1, 4, 7, 9 read "1, 4, 7, ... (4)".
+std::string joinFormations(const std::vector<int>& formations, std::size_t limit,
+                           const std::function<std::string(int)>& number) {
+    std::string text;
+    const std::size_t listed = std::min(formations.size(), limit);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + number(formations[i]);
+    if (listed < formations.size()) text += ", ... (" + std::to_string(formations.size()) + ")";
+    return text;
+}
+
+// "Taller than 48 pixels: cut in formations 12, 44", or "" without such formations.
+std::string placeFaultText(const std::string& excess, const std::string& effect,
+                           const PlaceFault& fault) {
+    if (fault.formations.empty()) return "";
+    return excess + " than " + std::to_string(fault.room) + " pixels: " + effect +
+           (fault.formations.size() == 1 ? " in formation " : " in formations ") +
+           joinFormations(fault.formations, kFaultsListed,
+                          [](int formation) { return std::to_string(formation); });
+}
 
 }  // namespace
 
@@ -140,7 +204,15 @@
 }
 
 std::string MonsterPageModel::battleWarning() const {
-    return battleRowsWarning(battleSizeOfRecord(set_, current_));
+    // Lost rows come first: closing the gap changes the height that has to fit a place.
+    const std::string rows = battleRowsWarning(battleSizeOfRecord(set_, current_));
+    if (!rows.empty() || battle_ == nullptr) return rows;
+    const PlaceFaults faults = findPlaceFaults(set_, *battle_, formations(), current_);
+    const std::string garbled = placeFaultText("Wider", "garbled", faults.garbled);
+    const std::string cut = placeFaultText("Taller", "cut", faults.cut);
+    if (garbled.empty()) return cut;
+    if (cut.empty()) return garbled;
+    return garbled + ". " + cut;
 }
 
 std::vector<int> MonsterPageModel::formations() const {
@@ -151,13 +223,7 @@
 std::string MonsterPageModel::formationsLabel(const std::vector<int>& formations,
                                               const std::function<std::string(int)>& number) {
     if (formations.empty()) return "In no formation";
-    std::string label = "In formations: ";
-    // Were the limit three, formations 1, 4, 7, 9 would read "In formations: 1, 4, 7, ... (4)".
-    const std::size_t listed = std::min(formations.size(), kFormationsListed);
-    for (std::size_t i = 0; i < listed; ++i)
-        label += (i == 0 ? "" : ", ") + number(formations[i]);
-    if (listed < formations.size()) label += ", ... (" + std::to_string(formations.size()) + ")";
-    return label;
+    return "In formations: " + joinFormations(formations, kFormationsListed, number);
 }
 
 void MonsterPageModel::edited() {
